The raw-frame conversion test cannot notice a picture that comes out upside down. Its I420 frame is a red left half and a blue right half with identical rows, so a vertical flip, or a converter that repeats the first row, gives the same pixels and passes. The preview and the frame grabber depend on this conversion, so the row order should be pinned down. Please cover a frame whose top and bottom differ, at its own size in BGR and scaled down to 32-bit RGB. Keep the existing checks as strict as they are.

The test builds one I420 frame of 4x2 pixels by hand. The luma depends only on x (81 for the two left pixels, 41 for the two right ones), and the chroma planes get a single row, U 90 and 240, V 240 and 110. Row 0 and row 1 are therefore the same bytes after conversion. The test can tell left from right, but it has no information about top and bottom, whatever positions it samples.

That is a real hole for this code. ConvertToBgrImage gives the 24-bit picture that the frame grabber uses, and FrameConverter with Format_RGB32 gives what the video window paints. Bottom-up RGB rows are a familiar source of mistakes in video code, and so is a wrong stride. If the conversion returned the 4x2 frame flipped, the pixel at (0, 0) would come from row 1, which is just as red as row 0, and nothing would fail. The scaled check is blind as well: it asks for QSize(2, 1), which has only one row.

The obvious fix is to make the existing frame differ from top to bottom, but that does not work with the checks already there. The scaled check squeezes the whole height into one row and wants red above 200 at (0, 0). If the lower half were another colour, that pixel would be a mixture, and I would have to loosen the limit. A second frame is better, with the first one left exactly as it is. To avoid a second copy of the mapping and plane-filling code, I turn that code into MakeI420Sample, which takes the colours of 2x2 blocks, two to a row, starting at the top. A 2x2 block is the natural unit because it shares one U and one V sample in I420.

With a width of 4 there are two blocks to every two pixel rows, so the number of blocks equals the frame height. {kRed, kBlue} gives a height of 2 and the same luma and chroma bytes as today. {kRed, kBlue, kGreen, kGreen} gives a height of 4, with green in rows 2 and 3. The chroma now has a second row, so its offset has to include the plane's stride, which the present loop can ignore. The U and V planes of I420 have the same size, and GStreamer's default layout gives them the same stride, so one offset serves both.

One detail of the move needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a gst::Sample. The helper returns an empty sample when gst_video_frame_map fails, and each test asserts that the sample is not empty before using it. A mapping failure therefore still stops the test at once. The buffer and caps handles can go out of scope in the helper, because gst_sample_new takes its own references to both.

For the new frame I check corners at full size, because chroma interpolation may blend the pixels next to a colour border, while a corner has only its own colour beside it. Green is 145, 54, 34 in BT.601 limited range, which decodes to roughly (0, 255, 1). With the picture the right way up, (0, 0) is red and (0, 3) is green, both above 230. If it were flipped, (0, 0) would be that green with a red value near 0, and the check would fail. A converter that repeated row 0 would pass at (0, 0) but fail at (0, 3), where the green value would be near 0.

The scaled picture needs a gentler check. At QSize(2, 2) the filter probably mixes in some of the neighbouring block, and how much depends on the resampling method, so a fixed limit such as 200 would be a guess. Comparing channels is enough: red must exceed green at (0, 0), and green must exceed red at (0, 1). A flip reverses both comparisons, while moderate blending does not. The test only has to pin down the row order here, since the existing 2x1 check still covers the strength of the colours.

@@ -6,6 +6,7 @@
 #include "media/render/SampleImage.h"
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(FittedPreviewSize, ThePictureIsFittedIntoTheWindowAndNeverEnlarged)
 {
@@ -24,27 +25,43 @@
             << c.picture.width() << "x" << c.picture.height() << " in " << c.area.width() << "x" << c.area.height();
 }
 
-TEST(SampleImage, ARawFrameIsConvertedToBgrOfTheSameSize)
+namespace {
+
+struct Yuv { guint8 y, u, v; };  // BT.601 limited range
+constexpr Yuv kRed{81, 90, 240}, kBlue{41, 240, 110}, kGreen{145, 54, 34};
+
+// An I420 sample 4 pixels wide, made of 2x2 blocks of one colour each: two
+// blocks to a row, from the top. Empty when its buffer cannot be mapped.
+gst::Sample MakeI420Sample(const std::vector<Yuv>& blocks)
 {
     gst_init(nullptr, nullptr);
-    // 4x2 I420, left half red and right half blue (BT.601 limited range).
+    const int height = int(blocks.size());  // two blocks for every two rows
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 4, 2);
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 4, height);
     gst::Buffer buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr), gst::Adopt);
     GstVideoFrame frame;
-    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_WRITE));
-    for (int row = 0; row < 2; ++row)
+    if (!gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_WRITE))
+        return {};
+    for (int row = 0; row < height; ++row)
         for (int x = 0; x < 4; ++x)
             static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0))[row * GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0) + x] =
-                x < 2 ? 81 : 41;
-    const guint8 u[] = {90, 240}, v[] = {240, 110};
-    for (int x = 0; x < 2; ++x) {
-        static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1))[x] = u[x];
-        static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2))[x] = v[x];
+                blocks[row / 2 * 2 + x / 2].y;
+    for (int i = 0; i < height; ++i) {
+        const int offset = i / 2 * GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1) + i % 2;  // the same in U and V
+        static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1))[offset] = blocks[i].u;
+        static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2))[offset] = blocks[i].v;
     }
     gst_video_frame_unmap(&frame);
     gst::Caps caps(gst_video_info_to_caps(&info), gst::Adopt);
-    gst::Sample sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr), gst::Adopt);
+    return gst::Sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr), gst::Adopt);
+}
+
+}  // namespace
+
+TEST(SampleImage, ARawFrameIsConvertedToBgrOfTheSameSize)
+{
+    const gst::Sample sample = MakeI420Sample({kRed, kBlue});
+    ASSERT_TRUE(sample);
 
     const QImage image = ConvertToBgrImage(sample.get());
     ASSERT_EQ(image.size(), QSize(4, 2));
@@ -60,3 +77,20 @@
     EXPECT_GT(half.pixelColor(0, 0).red(), 200);
     EXPECT_GT(half.pixelColor(1, 0).blue(), 200);
 }
+
+TEST(SampleImage, ThePictureIsTheRightWayUp)
+{
+    // Red and blue above, green below.
+    const gst::Sample sample = MakeI420Sample({kRed, kBlue, kGreen, kGreen});
+    ASSERT_TRUE(sample);
+    const QImage image = ConvertToBgrImage(sample.get());
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_GT(image.pixelColor(0, 0).red(), 230);
+    EXPECT_GT(image.pixelColor(3, 0).blue(), 230);
+    EXPECT_GT(image.pixelColor(0, 3).green(), 230);
+    // Scaled, neighbouring colours mix, but each corner's own stays the stronger.
+    const QImage half = FrameConverter(QImage::Format_RGB32).Convert(sample.get(), QSize(2, 2));
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    EXPECT_GT(half.pixelColor(0, 0).red(), half.pixelColor(0, 0).green());
+    EXPECT_GT(half.pixelColor(0, 1).green(), half.pixelColor(0, 1).red());
+}
